The Help documents open in one language only, even when a translated copy lies next to them in docs/. A reader whose desktop runs in German should get quick-start.de.html if that file exists, and a regional copy such as quick-start.de-AT.html should be preferred for that region. English readers, and readers without a translation, must keep getting the document they get today.

HelpDocumentPath takes a file name, tries it under docs/ in the program's folder and in the one and two levels above, and returns the first path that is a file. The name is used exactly as given, so a translation placed beside the document can never be chosen. With quick-start.html and quick-start.de.html both in docs/, a German desktop gets quick-start.html. The lookup is the right place to change this, because the Help menu and the About window both open their documents by plain file name, and their calls can stay as they are.

The languages should come from QLocale::system().uiLanguages(), which lists what the desktop's user prefers, in order. The default QLocale is less suitable, because a program may set it for number formatting and it then says nothing about the reader. I put the language tag into the file name instead of using a folder per language. The translated page then stays in docs/, and any relative links to pictures or styles keep working. For each tag I try the full form first and then the part before the first hyphen, since the list may hold de-AT without a separate de.

The order of preference needs care around English. The documents are probably written in English, as their names suggest, so the given name is itself the English version. If the user lists English first and German second, a German file must not win. The collection of names therefore stops at the first English entry, and the given name always comes last. On a desktop set to de-AT, quick-start.html now gives the names quick-start.de-AT.html, quick-start.de.html and quick-start.html, provided no other language follows in the list. On one set to en-US it gives quick-start.html alone, which is the present behaviour.

Folders stay the outer loop and names become the inner one. Documents beside the program therefore still win over those in a source tree above it, even if only the source tree has the translation. The alternative, searching every folder for one language before trying the next, could pair an installed program with a translation from another version. When no file is found at all, the fallback still returns docs/ beside the program with the original name, so a missing document is reported under the name the caller asked for. A tag such as C, from a desktop without a language, only produces a name that normally does not exist, and the search moves on.

A test should place a document and its translation in a docs/ folder beside the test program and check three things: that the translation is returned for a matching desktop language, that the plain document is returned when English comes first, and that the fallback path is unchanged when neither file exists. It has to take the expected tag from uiLanguages() or control the system locale, as the result depends on the machine. File names must match the tag's spelling, including capitals, on a case-sensitive file system. Without any translated file, the result is the same as now on every desktop.

@@ -10,18 +10,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace mainwindow {
+
+namespace {
+
+// The file names a document may have, best first: its translations in the order of the desktop's
+// languages ("quick-start.de-AT.html", then "quick-start.de.html"), then the document itself. It is
+// written in English, so the languages after English are not asked for.
+QStringList DocumentNamesByLanguage(const QString& name) {
+    const QFileInfo document(name);
+    const QStringList languages = QLocale::system().uiLanguages();
+    QStringList names;
+    for (const QString& language : languages) {
+        if (QLocale(language).language() == QLocale::English) break;
+        for (const QString& tag : {language, language.section('-', 0, 0)}) {
+            const QString translated = document.completeBaseName() + "." + tag + "." + document.suffix();
+            if (!names.contains(translated)) names.append(translated);
+        }
+    }
+    names.append(name);
+    return names;
+}
+
+} // namespace
 
 std::string HelpDocumentPath(const std::string& fileName) {
     // The documents lie in docs/ beside the program, or in the source tree the program was built in
     // (the build folder one or two levels below it).
     const QString program = QCoreApplication::applicationDirPath();
     const QString name = QString::fromStdString(fileName);
+    // The first folder that has the document in any of these languages wins.
+    const QStringList names = DocumentNamesByLanguage(name);
     for (const char* up : {".", "..", "../.."}) {
-        const QFileInfo candidate(QDir(program).filePath(QString(up) + "/docs/" + name));
-        if (candidate.isFile()) return QDir::cleanPath(candidate.absoluteFilePath()).toStdString();
+        for (const QString& localName : names) {
+            const QFileInfo candidate(QDir(program).filePath(QString(up) + "/docs/" + localName));
+            if (candidate.isFile()) return QDir::cleanPath(candidate.absoluteFilePath()).toStdString();
+        }
     }
     return QDir::cleanPath(program + "/docs/" + name).toStdString();
 }
